The start-up chain test can only play no Enter presses or one every 25 frames across the whole run, so no case can say what a single press on a given screen does. Please let a case place presses on a chosen screen at a chosen moment. Cover presses in the publisher's logo, which must change nothing, presses early and late in the studio's logo, a press in the intro's lead-in, and presses at several points of its story. Each case must prove its presses were made, and mismatched screen lists should print readably.

The header comment promises that Enter skips the studio's logo at once, skips the intro after its lead-in and never skips the publisher's logo. The only tool for checking this is an integer, `pressEvery`. With 0 the key never goes down, and with 25 it is down whenever `frame % pressEvery < 2`. These are the two extremes, and the interesting behaviour lies between them.

The trouble with a periodic press is that it hits every screen. In `Start(25)` the publisher's logo, the studio's logo, the intro and the gaps all receive presses, so the run cannot show which press did what. A press in the publisher's logo that leaked into the next screen would look the same as the press that follows 25 frames later. The moment at which a press lands inside a screen also depends on the frame on which that screen happens to begin.

I therefore want a recording to be a value rather than a number. A `Recording` keeps the period and gains a list of presses, each naming a screen and how many frames that screen has been up when Enter goes down. `PumpMessages` already works out the screen's name each frame and notes the frame on which each screen was first seen, so the time on screen is `frame - run.screens.back().frame`. Nothing new has to be asked of the program.

The simpler choice would be a list of absolute frame numbers. I reject it because every case would then have to know the length of the gaps, and a changed gap would silently move the presses onto other screens. Presses tied to a screen stay where the case means them to be. They are still deterministic, because the same run shows the same screens on the same frames.

The key logic has to stay equivalent for the periodic recording. Today, with 25, Enter is down on frames 0 and 1, up on 2 to 24, and down again on 25 and 26. In the new form a press starting on frame 25 sets `releaseFrame` to 27, and the key is down while `frame < releaseFrame`, which again gives frames 25 and 26. On frame 0 the release frame becomes 2, so frames 0 and 1 are down as before. With an empty recording `releaseFrame` stays 0 and the key is never down.

For a placed press, suppose the studio's logo is first seen on frame 400 and the recording holds a press 10 frames into it. The press starts on frame 410, and the key is down on 410 and 411. No value of `pressEvery` can produce that run, since any period that reaches the studio's logo also presses on frame 0.

When the press is answered, the end of the screen can be seen at the earliest on the next pump, because the name is read before the key is set. The helper `ExpectEndedByPress` therefore requires the screen to last more than the press's offset and at most three frames more. For a press at 10 the accepted lengths are 11, 12 and 13 frames. The small margin leaves room for the input poll and matches the tolerance of two frames that the existing lengths use.

A case that expects nothing to happen can pass for the wrong reason. If a screen were renamed, or ended before the chosen moment, the press would never be made and the publisher case would still pass. So the run counts the presses it starts in `pressesMade`, and every new case checks that count. I prefer this to an assertion inside the game object, since the test can then report the number it expected.

The publisher case uses two presses, at 100 and 200 frames, and compares the entire list of screens and frames with a run without presses. Exact equality is the right check here: the clock moves by frame count, and the file already holds one recording to identical frames across two runs. Equality also shows that neither press is remembered and spent on the studio's logo or the intro.

The studio case presses once at 10 frames and once, in a separate run, at 250. The logo lasts about 300 frames on its own, so 250 is late but clearly before its natural end. The publisher's length must equal that of the run without presses. The intro must still exceed the shortest story length, which is 60 * (1.5 + 4 * 4.125), or 1080 frames, with its four scenes. I give that number a name, because the first test uses the same bound.

For the intro, the lead-in of 1.5 seconds is 90 frames. One case presses at 30 and again at 200 and expects the end just after 200, so the early press must be neither obeyed nor saved up. I take this from the intro's stated contract that the first skip press after the lead-in ends it. Another case presses once at 100, 400 and 1000 frames, all past the lead-in and inside the 1080 frames. In each run the tune must have played and must be silent under the title.

The last new case places one press in each of the three screens and plays the recording twice. It pins the promise that a recording gives the same frames every run for placed presses as well. Its expectation on the studio's logo and the intro is the same as in the single-press cases, so a failure only here would point at an interaction between presses.

Comparing whole screen lists makes failure output matter. `Shown` has an equality operator but no stream operator, so the test library would print a differing entry as raw bytes. A small `operator<<` that prints the name and the frame makes a shifted screen readable at once. The expected order of the four screens, spelled out in two of the existing tests, moves into one helper, since the new cases need it too.

The existing checks keep their strength: the same order, the same tolerances and the same comparison of two runs, with only the way the recording is passed changing. The main cost is several more full runs of the chain in this suite. They run on the frozen clock, so they should not wait in real time, but the added duration still has to be checked.

@@ -2,9 +2,10 @@
 // its own run loop with the build's packages: the publisher's logo, the
 // studio's logo, the game's intro, then the title menu, each screen between
 // its short gaps. Driven frame by frame by a recording of Enter presses:
-// none, or a press every 25 frames, which skips the studio's logo at once
-// and the intro after its lead-in but never the publisher's logo. Each
-// recording gives the same screens on the same frames every run.
+// none, a press every 25 frames, or presses placed on single screens. A
+// press skips the studio's logo at once and the intro after its lead-in but
+// never the publisher's logo, and it acts on no screen but the one it falls
+// in. Each recording gives the same screens on the same frames every run.
 #include "ShippedGame.h"
 #include "engine/foundation/UserFolder.h"
 #include "engine/shell/RunServices.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
 {
 constexpr uint8_t kEnter = 0x1C;
 constexpr int kFrameLimit = 60 * 60;
+// How long one press holds Enter down.
+constexpr int kPressFrames = 2;
+// A screen that a press ends is gone at most this many frames later.
+constexpr int kAnswerFrames = 3;
+// The intro unskipped is longer than its 1.5 s lead-in and four scenes.
+constexpr double kStoryFrames = 60 * (1.5 + 4 * 4.125);
 
 HashedString Id(const char* text)
 {
@@ -56,9 +64,63 @@
     bool operator==(const Shown& other) const { return name == other.name && frame == other.frame; }
 };
 
+// Readable in a failed comparison of two runs.
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    return out << shown.name << " from frame " << shown.frame;
+}
+
+// Enter goes down once the named screen has been up for this many frames.
+// Only for the logos, the intro and the title, which come once in a run.
+struct Press
+{
+    std::string screen;
+    int after = 0;
+};
+
+// The Enter presses of one run; none as it is made.
+struct Recording
+{
+    int every = 0; // a press every so many frames of the run; 0: none
+    std::vector<Press> presses;
+
+    // Whether a press starts on this frame of the run, with the screen up
+    // for shownFor frames.
+    bool Starts(const std::string& screen, int shownFor, int frame) const
+    {
+        if (every > 0 && frame % every == 0)
+        {
+            return true;
+        }
+        for (const Press& press : presses)
+        {
+            if (press.screen == screen && press.after == shownFor)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+Recording EnterEvery(int frames)
+{
+    Recording recording;
+    recording.every = frames;
+    return recording;
+}
+
+Recording EnterAt(const std::vector<Press>& presses)
+{
+    Recording recording;
+    recording.presses = presses;
+    return recording;
+}
+
 struct ChainRun
 {
     std::vector<Shown> screens;
+    int pressesMade = 0;
     uint32_t introScenes = 0;
     bool introPicture = false;
     bool introTune = false;
@@ -97,12 +159,12 @@
     return menus != nullptr && menus->GetTopMenu() != nullptr ? "title" : "nothing";
 }
 
-// The game with the build's packages; Enter goes down for two frames every
-// pressEvery frames (never with 0); it quits a second after the title opens.
+// The game with the build's packages, played by a recording, each press
+// holding Enter for kPressFrames; it quits a second after the title opens.
 class StartedGame : public gametest::ShippedGame
 {
 public:
-    explicit StartedGame(int every) : ShippedGame(60), pressEvery(every) {}
+    explicit StartedGame(const Recording& played) : ShippedGame(60), recording(played) {}
 
     bool PumpMessages() override
     {
@@ -124,8 +186,12 @@
             run.tuneAfterIntro = run.tuneAfterIntro || scenemusic::IsPlaying(scenemusic::kCutsceneTune);
             ++titleFrames;
         }
-        const bool down = pressEvery > 0 && frame % pressEvery < 2;
-        platform::NullInput::Get().SetKey(kEnter, down);
+        if (recording.Starts(name, frame - run.screens.back().frame, frame))
+        {
+            releaseFrame = frame + kPressFrames;
+            ++run.pressesMade;
+        }
+        platform::NullInput::Get().SetKey(kEnter, frame < releaseFrame);
         if ((titleFrames == 60 || frame == kFrameLimit) && !quitPosted)
         {
             quitPosted = true;
@@ -135,7 +201,8 @@
         return ShippedGame::PumpMessages();
     }
 
-    int pressEvery = 0;
+    Recording recording;
+    int releaseFrame = 0; // Enter is down before this frame
     int frame = 0;
     int titleFrames = 0;
     bool quitPosted = false;
@@ -167,9 +234,9 @@
         HolmakGameHooks::Reset();
         std::filesystem::current_path(before);
     }
-    ChainRun Start(int pressEvery)
-    {
-        auto* game = new StartedGame(pressEvery);
+    ChainRun Start(const Recording& recording)
+    {
+        auto* game = new StartedGame(recording);
         VCoreApp::SetStored(game);
         game->Run("");
         const ChainRun run = game->run;
@@ -189,6 +256,18 @@
         }
         return names;
     }
+    // What Screens gives for every run that reaches the title.
+    static std::vector<std::string> InOrder()
+    {
+        return {"publisher", "studio", "intro", "title"};
+    }
+    // The screen lasted until the press made `after` frames into it, and
+    // went at once then.
+    static void ExpectEndedByPress(const ChainRun& run, const std::string& name, int after)
+    {
+        EXPECT_GT(FramesOf(run, name), after) << name;
+        EXPECT_LE(FramesOf(run, name), after + kAnswerFrames) << name;
+    }
     static int FramesOf(const ChainRun& run, const std::string& name)
     {
         for (size_t i = 0; i + 1 < run.screens.size(); ++i)
@@ -208,9 +287,9 @@
 
 TEST_F(StartupChainTest, TheLogosAndTheIntroLeadToTheTitleInOrder)
 {
-    const ChainRun run = Start(0);
-    const std::vector<std::string> expected = {"publisher", "studio", "intro", "title"};
-    EXPECT_EQ(Screens(run), expected);
+    const ChainRun run = Start(Recording{});
+    EXPECT_EQ(run.pressesMade, 0);
+    EXPECT_EQ(Screens(run), InOrder());
     // A gap before the first screen and after each; the title opens the
     // frame after the last gap.
     std::vector<std::string> all;
@@ -226,7 +305,7 @@
     EXPECT_NEAR(FramesOf(run, "publisher"), 318, 2);
     EXPECT_NEAR(FramesOf(run, "studio"), 300, 2);
     EXPECT_EQ(run.introScenes, 4u);
-    EXPECT_GT(FramesOf(run, "intro"), 60 * (1.5 + 4 * 4.125));
+    EXPECT_GT(FramesOf(run, "intro"), kStoryFrames);
     EXPECT_TRUE(run.introPicture);
     EXPECT_TRUE(run.introTune);
     EXPECT_FALSE(run.tuneAfterIntro);
@@ -234,9 +313,8 @@
 
 TEST_F(StartupChainTest, PressesSkipTheStudioLogoAtOnceAndTheIntroAfterItsLeadInButNotThePublisher)
 {
-    const ChainRun first = Start(25);
-    const std::vector<std::string> expected = {"publisher", "studio", "intro", "title"};
-    EXPECT_EQ(Screens(first), expected);
+    const ChainRun first = Start(EnterEvery(25));
+    EXPECT_EQ(Screens(first), InOrder());
     EXPECT_NEAR(FramesOf(first, "publisher"), 318, 2);
     // The first press after each begins ends it (the intro's once its 1.5 s
     // lead-in has passed).
@@ -247,7 +325,79 @@
     EXPECT_FALSE(first.tuneAfterIntro);
 
     // The same recording gives the same screens on the same frames.
-    const ChainRun second = Start(25);
+    const ChainRun second = Start(EnterEvery(25));
+    EXPECT_EQ(second.screens, first.screens);
+}
+
+// Neither press ends the publisher's logo, and neither is kept for a later
+// screen: every screen comes on the frame it comes on without them.
+TEST_F(StartupChainTest, PressesInThePublisherLogoLeaveTheWholeRunAsItIs)
+{
+    const ChainRun whole = Start(Recording{});
+    const ChainRun run = Start(EnterAt({{"publisher", 100}, {"publisher", 200}}));
+    EXPECT_EQ(run.pressesMade, 2);
+    EXPECT_EQ(Screens(run), InOrder());
+    EXPECT_EQ(run.screens, whole.screens);
+    EXPECT_EQ(run.introScenes, whole.introScenes);
+}
+
+TEST_F(StartupChainTest, APressEndsTheStudioLogoAtOnceAndLeavesTheIntroWhole)
+{
+    const ChainRun whole = Start(Recording{});
+    // Early in its 5 s and late in them.
+    for (const int after : {10, 250})
+    {
+        SCOPED_TRACE(::testing::Message() << "Enter " << after << " frames into the studio's logo");
+        const ChainRun run = Start(EnterAt({{"studio", after}}));
+        EXPECT_EQ(run.pressesMade, 1);
+        EXPECT_EQ(Screens(run), InOrder());
+        EXPECT_EQ(FramesOf(run, "publisher"), FramesOf(whole, "publisher"));
+        ExpectEndedByPress(run, "studio", after);
+        EXPECT_GT(FramesOf(run, "intro"), kStoryFrames);
+        EXPECT_EQ(run.introScenes, 4u);
+    }
+}
+
+// The lead-in is 90 frames: the press inside it neither ends the intro nor
+// waits for the lead-in's end; the next one ends it.
+TEST_F(StartupChainTest, APressInTheIntroLeadInIsPassedOverAndTheNextEndsTheIntro)
+{
+    const ChainRun run = Start(EnterAt({{"intro", 30}, {"intro", 200}}));
+    EXPECT_EQ(run.pressesMade, 2);
+    EXPECT_EQ(Screens(run), InOrder());
+    EXPECT_NEAR(FramesOf(run, "studio"), 300, 2);
+    ExpectEndedByPress(run, "intro", 200);
+    EXPECT_FALSE(run.tuneAfterIntro);
+}
+
+TEST_F(StartupChainTest, APressAnywhereInTheStoryEndsTheIntroAndItsTune)
+{
+    // Just after the lead-in, in the story's middle and near its end.
+    for (const int after : {100, 400, 1000})
+    {
+        SCOPED_TRACE(::testing::Message() << "Enter " << after << " frames into the intro");
+        const ChainRun run = Start(EnterAt({{"intro", after}}));
+        EXPECT_EQ(run.pressesMade, 1);
+        EXPECT_EQ(Screens(run), InOrder());
+        EXPECT_NEAR(FramesOf(run, "studio"), 300, 2);
+        ExpectEndedByPress(run, "intro", after);
+        EXPECT_TRUE(run.introTune);
+        EXPECT_FALSE(run.tuneAfterIntro);
+    }
+}
+
+TEST_F(StartupChainTest, OnePressInEachScreenGivesTheSameFramesEveryRun)
+{
+    const Recording recording = EnterAt({{"publisher", 50}, {"studio", 20}, {"intro", 120}});
+    const ChainRun first = Start(recording);
+    EXPECT_EQ(first.pressesMade, 3);
+    EXPECT_EQ(Screens(first), InOrder());
+    EXPECT_NEAR(FramesOf(first, "publisher"), 318, 2);
+    ExpectEndedByPress(first, "studio", 20);
+    ExpectEndedByPress(first, "intro", 120);
+
+    const ChainRun second = Start(recording);
+    EXPECT_EQ(second.pressesMade, first.pressesMade);
     EXPECT_EQ(second.screens, first.screens);
 }
 
